The starting values of new A330 records depend on position. The empty text for 規格 is written to entry 1 of the BODY list, so a column inserted before 規格 would silently give that text to its neighbour and leave 規格 as Null. The FOOT totals can only start as Null.

Let the sheet's description state, by column name and for both BODY and FOOT, which columns start with something other than Null. A name that is not a column of its table must fail clearly instead of being ignored. Records created today must keep their present starting values.

The sheet description holds one SQL literal per BODY column and one per FOOT total, and these are the values a record receives when it is created. For BODY, the present code fills a vector with "Null" in the size of `bodyColumns()` and then assigns the empty text to `v[1]`. For FOOT, it passes a vector that contains nothing but "Null". Both vectors are correct for the columns as they stand now.

The weakness is the index. `v[1]` means 規格 only because 規格 happens to be entry 1, and the comment beside it already warns that a column inserted earlier would move the empty text to the wrong place. Neither the compiler nor the program would notice, because both vectors would still have the right length. FOOT has no place at all to state an exception, so a total that should start as 0 would need another hand-indexed block of the same kind.

Columns are known by name elsewhere: the names are used in SQL, and the entry form derives the name of a total from the name of a BODY column. I therefore want the starting values keyed by name as well. A small `InitialValue` pairs a column with its literal, and `initialLiterals` turns a column list and a list of such pairs into the vector the description needs. BODY gets one pair, 規格 with `''`, and FOOT gets an empty list, which is where a later exception would go.

Searching for 規格 inside the existing lambda would be shorter, but it would serve one column of one table and still leave FOOT without the option. Storing a literal next to every column name would also work. However, `bodyColumns()` and `footTotals()` return plain lists of names that the form and the report use directly, so that shape has to stay. A separate list of exceptions leaves both functions alone and shows at a glance what differs from Null.

A lookup by name brings a new kind of mistake, a misspelt or outdated name. Skipping it would put 規格 back to Null without a word, which is the same silent failure in another form. I throw `std::logic_error` with the column name in its message. The record operations return a `long` status, but a wrong name is an error in the source and not a database condition, so I do not want to invent a status for it. The exception leaves `tables()` before the shared operation is entered, so a half-created sheet cannot result. Since the static `t` is then not initialised, the next call tries again and throws again.

With today's columns, both versions give the same BODY vector: grid columns 4-35 make 32 entries, entry 1 is `''` and the other 31 are `Null`. Now suppose a column is inserted at the front, so that 規格 becomes entry 2. The present lines still write `''` to entry 1, which now belongs to a different column, and 規格 starts as Null. With the new lines the search finds 規格 at entry 2, so `''` goes there and entry 1 stays `Null`. For FOOT, the empty list yields `Null` for every total, exactly as before.

The literals are still SQL text, so a text value must bring its own quotes, and I keep that remark next to the BODY list. The comment above `bodyColumns()` already says that the names must keep their spelling. It should also mention that the starting values refer to them, because whoever renames a column there has to rename it in `tables()` too. The search needs `<algorithm>` and the exception needs `<stdexcept>`.

A test can go through the public functions. Calling `gfGetSqlBody` with any key builds the description, so it would expose a name that matches no column. Against a test database, a sheet made with `gfCreateSheet` should have BODY rows whose 規格 is an empty text and whose other value columns are Null, and a FOOT row whose totals are all Null.

@@ -7,23 +7,47 @@
 
 #include "sheets/manhole/QuantityRecords.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace modA330 {
 
 namespace {
+
+// A column that does not start as Null, and the SQL literal it starts with instead.
+struct InitialValue
+{
+    std::string column;
+    std::string literal;
+};
+
+// One literal per entry of columns, in the same order: Null unless values names the column. A name
+// that is not among the columns is a mistake in this file, so it throws instead of being skipped.
+std::vector<std::string> initialLiterals(const std::vector<std::string>& columns,
+                                         const std::vector<InitialValue>& values)
+{
+    std::vector<std::string> literals(columns.size(), "Null");
+    for (const InitialValue& value : values) {
+        const auto it = std::find(columns.begin(), columns.end(), value.column);
+        if (it == columns.end())
+            throw std::logic_error("A330: initial value for unknown column " + value.column);
+        literals[it - columns.begin()] = value.literal;
+    }
+    return literals;
+}
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The lists
 // it needs come from functions with statics of their own and are therefore ready whenever this is
 // called.
 const manhole::QuantityTables& tables()
 {
-    static const std::vector<std::string> initial = [] {
-        // 規格 starts as an empty text, every other column as Null.
-        std::vector<std::string> v(bodyColumns().size(), "Null");
-        // Entry 1 is 規格 in bodyColumns(); a column inserted before it would move the empty text to
-        // the wrong place. The values are SQL literals, hence the quotes inside the string.
-        v[1] = "''";
-        return v;
-    }();
+    // 規格 starts as an empty text, every other BODY column as Null. The values are SQL literals,
+    // hence the quotes inside the string.
+    static const std::vector<InitialValue> bodyInitial = {
+        {"規格", "''"},
+    };
+    // Every total starts as Null; one that should not is named here.
+    static const std::vector<InitialValue> footInitial = {};
     // Filled by position, so the order of the members of QuantityTables matters. The INSERT text
     // ends after the opening bracket and is only the beginning of a statement.
     static const manhole::QuantityTables t = {
@@ -35,8 +59,8 @@
         BodyRows,
         bodyColumns,
         footTotals,
-        initial,
-        std::vector<std::string>(footTotals().size(), "Null"),
+        initialLiterals(bodyColumns(), bodyInitial),
+        initialLiterals(footTotals(), footInitial),
         false,
     };
     return t;
@@ -46,7 +70,8 @@
 
 // The order is that of grid columns 4-35, and code elsewhere relies on the index. The names are
 // used in SQL and must keep their spelling: 止水ギャップ although the caption reads 止水キャップ, and 自在継ぎ手
-// and 自在継手 are two different columns.
+// and 自在継手 are two different columns. The initial values in tables() refer to columns by these
+// names, so a column renamed here has to be renamed there as well.
 const std::vector<std::string>& bodyColumns()
 {
     static const std::vector<std::string> columns = {
